The agent's log tells how a job ended, but little about what happened before that. It does not say when an upload began, how many bytes went to which port, how long the port was busy, or which jobs a waiting job is behind. A running job that is cancelled, and a stop that waits for one, leave no line of their own at that moment. On a slow line this makes a delay or failure hard to explain afterwards. Make the log show these steps, naming jobs as result lines do. Published messages must stay as they are.

The log line at the end of publishResult is where a job's fate is recorded: its id, its command name, the outcome and the error if there is one. The steps that lead there are silent. take stores a job in its slot without a word, begin makes the job m_running and calls runWorker without a log call, and the worker's result is posted straight into finished. Someone who reads the log after a complaint about a slow sign sees the end of the story but not the earlier part.

That matters because the line is slow. lineTime counts at 1200 baud with 8N2 framing, so a byte takes eleven bits and a frame of 1200 bytes needs 11 seconds. A job that waits behind another one, or a port that takes long to open, easily adds more. With only an outcome in the log, I cannot tell whether a late text waited in the slot, spent its time at the port, or simply was long.

Take a text command with job 7 and a 1200-byte frame, which arrives while job 5, a font, is being sent to COM3. Today job 7 goes into the slot silently, later begins silently, and finally yields `job 7 (text): sent`. With the change, the log first says `job 7 (text) waits behind job 5 (font)`, then `job 7 (text) begins: 1200 bytes of text to COM3, 11.0 s on the line`. If the port needs 11.4 seconds, the next line is `job 7 (text) is done at the port: 1200 of 1200 bytes in 11.4 s, line time 11.0 s`, and the familiar result line follows.

A failure shows the benefit more clearly. If the port cannot be opened and gives up after five seconds with nothing sent, the present result line carries the outcome and the system's error, but no duration. The new line before it reads `0 of 1200 bytes in 5.0 s`, provided the port reports the total. That separates a port that refuses at once from one that hangs. I leave the line time out when nothing was sent, because comparing with zero seconds tells the reader nothing.

The elapsed time needs a start time, and the natural home for it would be the Job struct. That struct is declared in the header, and I want to keep this to the source file. Capturing the start in the worker's closure works just as well: begin reads m_env.clock(), the closure carries the value, and the task that brings the result back computes the difference before it calls finished.

Both clock reads stay on the loop's thread. The simplest alternative would be to time m_env.port.send inside the worker, but then m_env.clock would be called from another thread, and SignEnv makes no promise that it can be. The price is that the measured time includes the short delay before the loop picks up the posted result, which does not matter at a resolution of tenths of a second. I use the steady clock rather than m_env.now, because the wall clock can be set while a frame is on the line.

The log call in the posted task has to name the job, and it can do so through m_running, since finished has not yet moved the job out. I guard it with the same order comparison that the comment above runWorker describes, so a result for a job that no longer runs is not credited to its successor. The call to finished itself stays unconditional, so its handling of the result is untouched.

In take, naming only the running job would be misleading when the other slot is occupied. The job just stored is the newest, so a font waiting since earlier will begin before a newly arrived text. The line therefore names that second job too, for example `job 9 (text) waits behind job 5 (text) and job 8 (font)`. I write it after the slot is filled, so when an older job is displaced, its superseded result comes first in the log and the newcomer's line follows.

Cancelling a running job only sets a flag, and the port gives up soon after, not instantly. The log should say that the job has been told to stop, so that the gap until its own end is explained. Stopping the agent has the same gap, so stop names the job it waits for, and endIfStopped writes a line once "offline" is published. That last line must come before the stopped callback, because the callback's owner may well tear the agent down.

The begin line also mentions characters that Windows-1251 cannot hold, when c.replaced is above zero. That count otherwise goes into the published result for a text, whereas the log line in publishResult omits it. A garbled word on a sign is then explainable from the log alone. I do not write the text itself, because it can be very long and the size is enough to follow an upload.

All of these lines should name a job identically, or searching for one job will miss some of them. I move the expression from publishResult into a small helper, and publishResult uses it too. Its output stays character for character the same, which matters to anyone who already searches for it. Durations go through tenths and dumpJson, so 11000 ms appears as `11.0 s`, rounded by the same function that rounds seconds_left in the progress messages.

Tests should collect what m_env.log receives and pin the sequence for one job: begins, done at the port, result. Further cases worth having are a text that waits behind both a running job and a waiting font, a send that fails with zero bytes and shows no line time, and a stop during an upload that names the job and then says `stopped`. The published topics and payloads should be compared as they are today, since none of this touches them. A program whose fields change often will write two more lines per upload, which I accept because those uploads occupy the same line.

@@ -56,6 +56,36 @@
 // three.
 bool portFailure(const std::string& outcome) {
     return outcome == "open-failed" || outcome == "write-failed" || outcome == "timed-out";
+}
+
+// How the log names a job, for example `job 7 (text)`.
+std::string jobLabel(const Command& c) {
+    return "job " + dumpJson(c.job) + " (" + c.name + ")";
+}
+
+// Seconds with one decimal place: 11000 ms gives "11.0 s".
+std::string secondsText(std::chrono::milliseconds time) {
+    return dumpJson(tenths(time)) + " s";
+}
+
+// What a job is about to send, for example `1200 bytes of text to COM3, 11.0 s on the line`.
+std::string sendingText(const Command& c, const std::string& port) {
+    std::string text = std::to_string(c.frame.size()) + " bytes of " +
+                       (c.content.font ? "font" : "text") + " to " + port + ", " +
+                       secondsText(lineTime(c.frame.size())) + " on the line";
+    if (c.replaced > 0)
+        text += ", characters sent as \"?\": " + std::to_string(c.replaced);
+    return text;
+}
+
+// How far a send came and how long it took, beside the time its bytes need on the line. With
+// nothing sent there is no line time to compare with.
+std::string sentText(const PortResult& r, std::chrono::milliseconds took) {
+    std::string text = std::to_string(r.sent) + " of " + std::to_string(r.total) + " bytes in " +
+                       secondsText(took);
+    if (r.sent > 0)
+        text += ", line time " + secondsText(lineTime(r.sent));
+    return text;
 }
 
 } // namespace
@@ -295,6 +325,10 @@
         publishResult(slot->command, "superseded",
                       "replaced by job " + dumpJson(job.command.job) + " before it began");
     slot = std::move(job);
+    // The job just taken is the newest, so one in the other slot begins before it.
+    const std::optional<Job>& other = slot->command.content.font ? m_waitingText : m_waitingFont;
+    log(jobLabel(slot->command) + " waits behind " + jobLabel(m_running->command) +
+        (other ? " and " + jobLabel(other->command) : ""));
 }
 
 void SignAgent::begin(Job job) {
@@ -319,24 +353,36 @@
     m_running = std::move(job);
     const Job& running = *m_running;
     const std::size_t total = running.command.frame.size();
+    log(jobLabel(running.command) + " begins: " +
+        sendingText(running.command, m_setup.sign.port));
+    // Read here and again when the result is back on the loop, never on the worker's thread.
+    const auto started = m_env.clock();
     // Progress starts at 0 with the full line-time estimate.
     offerProgress({{"job", running.command.job},
                    {"sent", 0},
                    {"total", total},
                    {"seconds_left", tenths(lineTime(total))}});
     const std::uint64_t order = running.order;
-    // The worker gets copies of the frame, the port name and the cancel flag it shares with
-    // m_running. Its callbacks post back, so progressed and finished run on the loop; the order
-    // tag lets them drop news of a job that is no longer running.
+    // The worker gets copies of the frame, the port name, the start time and the cancel flag it
+    // shares with m_running. Its callbacks post back, so progressed and finished run on the loop;
+    // the order tag lets them drop news of a job that is no longer running.
     m_env.runWorker([this, order, frame = running.command.frame, cancel = running.cancel,
-                     port = m_setup.sign.port] {
+                     port = m_setup.sign.port, started] {
         const PortResult result = m_env.port.send(
             port, frame,
             [this, order](const PortProgress& p) {
                 m_env.post([this, order, p] { progressed(order, p); });
             },
             *cancel);
-        m_env.post([this, order, result] { finished(order, result); });
+        m_env.post([this, order, started, result] {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                m_env.clock() - started);
+            // finished moves the job out, so it is named before.
+            if (m_running && m_running->order == order)
+                log(jobLabel(m_running->command) + " is done at the port: " +
+                    sentText(result, took));
+            finished(order, result);
+        });
     });
 }
 
@@ -429,6 +475,8 @@
             found = true;
         }
     if (m_running && matches(*m_running)) {
+        // Its own result follows only when the port has given up.
+        log(jobLabel(m_running->command) + " is told to stop");
         m_running->cancel->store(true);
         found = true;
     }
@@ -448,10 +496,12 @@
             publishResult((*slot)->command, "cancelled", "the agent is stopping");
             slot->reset();
         }
-    if (m_running)
+    if (m_running) {
+        log("stopping: waits for " + jobLabel(m_running->command) + " to end at the port");
         m_running->cancel->store(true);
-    else
+    } else {
         endIfStopped();
+    }
 }
 
 // m_stopped is moved out and nulled before the call, so the callback runs only once even if it
@@ -461,6 +511,7 @@
         return;
     m_progressWaiting.reset(); // the results have told the end
     m_env.broker.publish(topic("availability"), "offline", 1, true);
+    log("stopped");
     auto stopped = std::move(m_stopped);
     m_stopped = nullptr;
     stopped();
@@ -484,8 +535,7 @@
     for (const auto& [key, value] : extra.items())
         result[key] = value;
     m_env.broker.publish(topic("upload/result"), dumpJson(result), 1, true);
-    log("job " + dumpJson(c.job) + " (" + c.name + "): " + outcome +
-        (error.empty() ? "" : ": " + error));
+    log(jobLabel(c) + ": " + outcome + (error.empty() ? "" : ": " + error));
     // Every upload of the program's ends here once, however it ended.
     if (c.name == "program" && c.verb == Verb::Text)
         m_runner.uploadEnded(sha256Hex(c.content.payload), portFailure(outcome));
